The local test HTTP server stops reading a request once its headers are in and replies while the body may still be arriving. Unread bytes on the connection can turn into a reset that costs the client its reply, and a client that sends `Expect: 100-continue` gets no go-ahead. Please have the server take in a request body, whether sent with `Content-Length` or chunked, before it replies, and answer that `Expect` when the client is waiting. Requests should still be recorded as soon as their headers arrive, bodies need not be kept, and stopping the server must stay prompt.

The read loop in `serve` collects bytes into `head` until it finds the blank line that ends the headers, and its comment says that a request body is not parsed or recorded. That suits a GET. For a POST or PUT, whatever part of the body came in with the headers sits unused at the end of `head`, and the rest stays in the socket's receive buffer or is still on its way.

The trouble comes when the connection ends. `serve` goes from the recorded request to the hold, the delay and the reply without reading the socket again, and the socket is probably closed as soon as `serve` returns. Closing a TCP socket that still has unread input normally sends a reset instead of an orderly end. The client may then see a failed send, or a connection error where it should have seen the reply. Whether that happens depends on timing, which is the worst property a test helper can have.

Take a POST with 120 bytes of headers and `Content-Length: 10000`, and suppose the first `recv` fills the 4096-byte buffer. Today the loop ends right there, because the blank line is already in `head`. Of those 4096 bytes, 3976 belong to the body and are ignored, and the other 6024 are never read. The reply goes out while the client may still be sending.

`Expect: 100-continue` fails differently. A client that sends it holds its body back until the server says to go on, or until the client's own timer runs out. The present code never sends that interim response, so such a client either waits for nothing or receives the final reply without having sent its body.

Storing the body on the recorded request would be the larger feature, but `RecordedRequest` has only `method`, `target` and `headers`, and its shape belongs to the header. What is missing here is correct behaviour on the wire, so I read the body to its end and drop it. I don't want to drain the socket just before closing it either. The server would still reply to a half-sent request, and a client waiting for its go-ahead would still be stuck.

Reading a body needs the same steps as reading the headers: poll for 20 ms, check `stopping_`, call `recv`. It also needs the bytes that arrived past the blank line. I therefore put that loop into a small `RequestReader` that owns the leftover bytes. `take_through` returns everything up to and including a given mark, which serves the header block and the lines of a chunked body alike. `skip` drops a counted number of bytes. `head` still ends with its blank line, so the request-line parsing that follows gets what it needs.

With the 10000-byte example, `take_through` returns the 120 header bytes and leaves 3976 in the reader. `skip(10000)` uses those up, has 6024 left to drop and goes on receiving until the count is met. Each `recv` brings in at most 4096 bytes and they are dropped before the next one, so a large upload is never held in memory as a whole.

Chunked bodies need a little more care. For `5\r\nhello\r\n0\r\n\r\n`, the first size line gives 5, five bytes are skipped, and the line break after the data is taken. The next size is 0, which ends the chunks, and the blank line after it ends the body. Sizes are hexadecimal, and `std::from_chars` stops at the first character that is not a digit, so a size line with an extension such as `1a;name=value` still gives 26. Trailer lines after the last chunk are read up to the blank one. When a request carries both framings, the chunked one decides.

The interim response goes out only when there is a body to wait for, the client asked for it, and no body byte has arrived yet. A client that has already started to send doesn't need telling. It also goes out before any hold. That fits what `hold` promises, because a held request is read and recorded while its reply waits for `release`, and the body is part of what gets read.

The request must still be recorded before its body is read. Tests rely on `requests()` to see a request arrive while its reply is kept back, and an upload that takes a while shouldn't hide it. So I leave the recording and the route lookup where they are, and read the body after that block, outside `lock_`. A slow client would otherwise keep `lock_` from the other connections and from the test itself.

Broken bodies should not become a new way to fail. If the client hangs up partway, or a chunk size is not a number, reading simply ends and the reply is attempted as it is today. A `Content-Length` that doesn't parse counts as no body. For that reason `discard_body` returns nothing. It needs no signal for stopping either: the reader gives up once `stopping_` is set, and the pauses that follow then make `serve` return without a reply, since `pause` reports false on a stopping server.

One change in timing can be noticed. The hold check, the delay and the reply now come after the whole body, so a client that announces a length and never sends that much waits until it hangs up or the server stops. Before, it would have received its reply. I think that is right for an HTTP server. A request with neither framing header, or with a length of 0, returns from `discard_body` at once, so ordinary GET requests are answered as before.

The includes grow by `<charconv>`, `<optional>` and `<system_error>`. Three comments also need to follow the code: the overview at the top, the remark about when a request is recorded, and the one that says when the delay begins.

A test should post a body well beyond 4096 bytes to a routed path and expect the routed reply, once with a length and once chunked. A raw client that sends `Expect: 100-continue` should read the 100 response before it sends anything, and the final status afterwards. Another case can send only part of a body, find the request in `requests()`, and then destroy the server, which should return promptly.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP replies on a loopback port and records what was asked. One thread accepts,
  * and each connection gets its own thread that reads a request head, records it, looks up the
- * reply by path, waits while that path is held, then writes. lock_ guards the routes, held paths,
- * recorded requests and connection threads. Waiting loops wake often to check stopping_, which
- * lets the destructor join the threads.
+ * reply by path, reads the request body to its end without keeping it, waits while that path is
+ * held, then writes. lock_ guards the routes, held paths, recorded requests and connection
+ * threads. Waiting loops wake often to check stopping_, which lets the destructor join the
+ * threads.
  */
 #include "support/local_http_server.h"
 
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvo::testing {
 namespace {
@@ -113,6 +117,97 @@
   return target.substr(0, target.find('?'));
 }
 
+// Reads one request off a connection and keeps the bytes that came in ahead of their turn, such as
+// the start of a body that arrived with the headers. Its reads fail once the client has hung up or
+// the server is stopping.
+class RequestReader {
+ public:
+  RequestReader(std::intptr_t fd, const std::atomic<bool>& stopping)
+      : fd_(fd), stopping_(stopping) {}
+
+  // Takes the bytes up to the first `mark`, and the mark with them.
+  std::optional<std::string> take_through(std::string_view mark) {
+    std::size_t at = 0;
+    while ((at = pending_.find(mark)) == std::string::npos) {
+      if (!receive()) return std::nullopt;
+    }
+    std::string taken = pending_.substr(0, at + mark.size());
+    pending_.erase(0, taken.size());
+    return taken;
+  }
+
+  // Drops the next `count` bytes as they come in, so that a large body is never held whole.
+  bool skip(std::uint64_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!receive()) return false;
+    }
+    pending_.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  bool has_pending() const { return !pending_.empty(); }
+
+ private:
+  // Waits until the client sends something and adds it to pending_.
+  bool receive() {
+    char buffer[4096];
+    while (!stopping_) {
+      pollfd p{native(fd_), POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      const auto n = ::recv(native(fd_), buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      pending_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  std::intptr_t fd_;
+  const std::atomic<bool>& stopping_;
+  std::string pending_;
+};
+
+// The number that `text` starts with; whatever follows its digits is ignored.
+std::optional<std::uint64_t> parse_size(std::string_view text, int base) {
+  std::uint64_t size = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size, base);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return size;
+}
+
+// Reads the body of `request` to its end and drops it. Closing a socket over unread bytes resets
+// the connection, which can cost the client its reply. When the client breaks off or a chunk size
+// makes no sense, reading ends there and the reply is still attempted.
+void discard_body(std::intptr_t fd, const RecordedRequest& request, RequestReader& reader) {
+  const bool chunked = lower(request.header("Transfer-Encoding")).ends_with("chunked");
+  const std::uint64_t length = parse_size(request.header("Content-Length"), 10).value_or(0);
+  if (!chunked && length == 0) return;
+  // Such a client keeps its body back until it is told to go on, unless it has already begun.
+  if (lower(request.header("Expect")) == "100-continue" && !reader.has_pending() &&
+      !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return;
+  }
+  if (!chunked) {
+    reader.skip(length);
+    return;
+  }
+  while (true) {
+    const std::optional<std::string> size_line = reader.take_through("\r\n");
+    if (!size_line) return;
+    // Hexadecimal, perhaps with an extension: "1a;name=value" announces 26 bytes.
+    const std::optional<std::uint64_t> size = parse_size(*size_line, 16);
+    if (!size) return;
+    if (*size == 0) break;
+    // The size does not count the line break after the data.
+    if (!reader.skip(*size) || !reader.take_through("\r\n")) return;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them and the body.
+  std::optional<std::string> line = reader.take_through("\r\n");
+  while (line && *line != "\r\n") line = reader.take_through("\r\n");
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(std::string_view name) const {
@@ -210,17 +305,12 @@
 }
 
 void LocalHttpServer::serve(std::intptr_t fd) {
-  std::string head;
-  char buffer[4096];
-  // Reads until the blank line that ends the headers; a request body is not parsed or recorded.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{native(fd), POLLIN, 0};
-    if (stopping_) return;
-    if (poll(&p, 1, 20) <= 0) continue;
-    const auto n = ::recv(native(fd), buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+  RequestReader reader(fd, stopping_);
+  // Reads through the blank line that ends the headers; any body bytes that came along stay in
+  // reader.
+  const std::optional<std::string> received = reader.take_through("\r\n\r\n");
+  if (!received) return;
+  const std::string& head = *received;
 
   RecordedRequest request;
   std::size_t line_end = head.find("\r\n");
@@ -248,8 +338,8 @@
   const std::string path = path_of(request.target);
   {
     std::lock_guard guard(lock_);
-    // Recorded before any hold or delay, so a test can see the request arrive while its reply is
-    // still kept back.
+    // Recorded before the body is read and before any hold or delay, so a test can see the request
+    // arrive while its reply is still kept back. The body itself is not recorded.
     requests_.push_back(request);
     auto found = routes_.find(path);
     if (found != routes_.end()) {
@@ -260,6 +350,10 @@
     }
   }
 
+  // Done without lock_, since a client may take its time over the body. A stopping server cuts
+  // this short, and the pauses below then give up on the reply.
+  discard_body(fd, request, reader);
+
   // Takes lock_ anew for each check; keeping it across the wait would block release().
   auto held = [&] {
     std::lock_guard guard(lock_);
@@ -268,7 +362,7 @@
   while (held()) {
     if (!pause(std::chrono::milliseconds(5))) return;
   }
-  // The delay begins only once the path is no longer held.
+  // The delay begins only once the body has been dealt with and the path is no longer held.
   if (!pause(reply.delay)) return;
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
